ModelSum is meant to be cleared and refilled for row after row, but its interaction lookup starts from nothing each time. After clear, the first interaction builds a hash table again even if the sum will hold only one, and a long row repeats every growth step that the previous long row already paid for. Make short sums cheap to fill and let a reused sum profit from the table it already has, while clearing still costs no more than the size of the sum. Variables, interactions, their order, biases and offset must come out exactly as today.

The interactions of a ModelSum sit in qrow_, qcol_ and qbias_, and pair_slots_ is an open-addressing table that leads from a pair of positions to its place in those arrays. add_quadratic always goes through that table. Before it looks for a pair, it checks whether pair_slots_ has fewer than 2 * (qrow_.size() + 1) slots, and if so it calls grow_pair_index, which zeroes a table of at least 16 slots and enters every stored interaction again.

The cost comes from how this meets clear. clear calls pair_slots_.clear(), so the table has size zero afterwards, although the vector normally keeps its allocation. The next interaction therefore always finds the table too small and rebuilds it. In the bulk code a row sum is added into a total with add_model, and the row sum is probably cleared between rows, so this price is probably paid once per row that has any interaction.

Take a sum with a single interaction between positions 1 and 0. Today add_quadratic sees 0 slots against a need of 2, grow_pair_index zeroes 16 slots, the key 1 is mixed, one slot is probed and filled, and the three arrays get one element each. With the new code the number of stored interactions is 0, the scan has nothing to compare, and the three arrays get their element. No hash is computed and pair_slots_ is not touched.

Now take a sum with 200 distinct interactions. Today the table is built when 0, 8, 32 and 128 interactions are stored, with 16, 64, 256 and 1024 slots. That is 1360 slots zeroed and 168 interactions entered a second time or more, and after clear a second sum of the same size repeats all of it. The growth itself is sensible for the first sum; the waste is that its result is thrown away.

I want two things that fit together. A sum with at most eight interactions should find a pair by comparing the stored ones in turn, with no table. A longer sum should use the table, and clear should leave that table in place with its slots empty, so that the next long sum starts at the size the earlier one reached.

For the 200-interaction sum, the first fill then builds tables of 64, 256 and 1024 slots, when the 9th, 33rd and 129th interactions are stored. After clear, pair_slots_ still has 1024 slots, all zero. The second fill scans for its first eight interactions, enters nine of them when the ninth arrives, and carries on one at a time. It zeroes no table and never rebuilds, because 1024 is well above twice 200.

The simplest alternative is to keep the table and zero all of it in clear. I reject that because one very long row would make every later clear pay for its table size, even for a row with one interaction. The comment in clear promises that clearing costs the size of the sum and not the number of model variables, and I want the same promise to hold for the table. So clear has to visit only the slots that the current sum filled.

The slots are not recorded anywhere, and recording them would need another member in the class, which I would rather not add for this. They can be found again: the key of interaction q gives its starting slot, and the slot that belongs to it contains q + 1. Walking from the start until that value appears always ends, since each stored interaction has exactly one entry. The walk must not stop at an empty slot, because clear may already have emptied a neighbour that the entry was once pushed past. That is why this search compares slot contents with the wanted entry and ignores everything else. The same search with the wanted value 0 finds a free slot, which is what grow_pair_index needs.

The ordinary lookup is different: it must stop at an empty slot, because that is how it learns that the pair is new. It stays a separate helper with the same probing as today, comparing keys through pair_key. While the table is in use, add_quadratic keeps at least two slots per stored interaction, so there is always an empty one and that loop ends too.

The switch between the two ways needs a strict rule. The table has entries exactly when the sum has more than eight interactions. When the ninth is appended, grow_pair_index enters all nine, either in a kept table that is large enough or in a newly zeroed one. From then on a new pair is written into its slot directly, and a rebuild happens only when the table falls below twice the count. clear uses the same limit to decide whether there are slots to empty, and it has to do so before qrow_ and qcol_ are cleared, since the keys come from them.

Leaving a stale entry behind would be the serious failure. A later sum could read a slot that names an interaction it does not have, and then index past the end of qrow_. Emptying exactly the entries 1 to qrow_.size() prevents this, because those are the only nonzero values the table can hold. A short sum between two long ones writes nothing to the table, so it leaves the kept slots empty as well.

The results stay the same because both lookups decide equality by pair_key, so (5, 3) and (3, 5) still meet in one interaction. The first appearance fixes the row and column order, a new pair goes to the end of the arrays, and a repeated pair adds its bias with the same single addition. The sequence of floating-point operations on each bias is therefore unchanged, which matters because the sums must round exactly as dimod does.

Memory hardly changes. Clearing a vector does not release its storage, so the long-lived sum probably already holds on to its largest table today; now it also uses that table. I choose eight as the limit because at most eight key comparisons over adjacent elements should be cheap next to mixing, probing and zeroing. It is a judgement and not a measured optimum, so it belongs in one named constant.

Tests should pin the boundary and the reuse. One case should fill a sum with eight, nine and then more than 32 distinct pairs, repeat some of them with the positions swapped on both sides of the limit, and compare the arrays with a plain reference. Another should fill a long sum, clear it, fill a short one, clear it, and fill a long one with different pairs, and then require the result to equal that of a fresh ModelSum. The second case is the one that would catch a stale slot.

@@ -3,8 +3,10 @@
  * multiply_out multiplies a term's factors one at a time into a Product with one interaction at
  * most, and reports unknown indices and refused products. ModelSum accumulates scaled products or
  * other sums. It gives each variable a position in order of first appearance and keeps
- * interactions in parallel row, column and bias arrays, found through an open-addressing hash of
- * position pairs. clear resets only the positions it used, so one ModelSum serves many rows.
+ * interactions in parallel row, column and bias arrays. A sum with few interactions finds a pair
+ * by scanning them, a longer one through an open-addressing hash of position pairs. clear resets
+ * only the positions and hash slots the sum used and keeps the hash table, so one ModelSum serves
+ * many rows.
  */
 #include "cqm/model_sum.hpp"
 
@@ -13,6 +15,10 @@
 namespace zt::cqm {
 
 namespace {
+
+// A sum of at most this many interactions finds a pair by comparing the stored ones in turn. The
+// pair index has entries exactly when the sum has more interactions than this.
+constexpr std::size_t kScanPairs = 8;
 
 // Appends `v` to the product's variables unless present; returns its slot.
 int slot_of(Product& p, std::int64_t v) {
@@ -84,6 +90,30 @@
     return static_cast<std::size_t>(x);
 }
 
+// Returns the slot of the interaction with this key or, when the index lacks it, the empty slot
+// where it belongs. The index must have an empty slot, so that the loop ends.
+std::size_t find_pair_slot(const std::vector<std::uint32_t>& slots, const std::vector<std::int64_t>& rows,
+                           const std::vector<std::int64_t>& cols, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = mix(key) & mask;
+    while (slots[s] != 0) {
+        const std::size_t q = slots[s] - 1;
+        if (pair_key(rows[q], cols[q]) == key) break;
+        s = (s + 1) & mask;
+    }
+    return s;
+}
+
+// Returns the first slot on the key's probe path that holds exactly `entry`, which must be there;
+// entry 0 finds a free slot. Unlike find_pair_slot it walks past empty slots, because clear may
+// already have emptied one that lay in the way when the entry was stored.
+std::size_t find_entry_slot(const std::vector<std::uint32_t>& slots, std::uint64_t key, std::uint32_t entry) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = mix(key) & mask;
+    while (slots[s] != entry) s = (s + 1) & mask;
+    return s;
+}
+
 }  // namespace
 
 ProductStatus multiply_out(const std::int64_t* factors, std::size_t n, const std::vector<VarType>& types,
@@ -125,37 +155,50 @@
 }
 
 void ModelSum::grow_pair_index() {
-    std::size_t capacity = 16;
-    while (capacity < 4 * (qrow_.size() + 1)) capacity *= 2;
-    pair_slots_.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    for (std::size_t q = 0; q < qrow_.size(); ++q) {
-        std::size_t s = mix(pair_key(qrow_[q], qcol_[q])) & mask;
-        while (pair_slots_[s] != 0) s = (s + 1) & mask;
+    // A table kept from an earlier sum may be large enough already; clear has left all its slots
+    // empty. One that is too small is replaced by an empty table of at least four slots per
+    // interaction.
+    const std::size_t count = qrow_.size();
+    if (pair_slots_.size() < 2 * count) {
+        std::size_t capacity = 16;
+        while (capacity < 4 * count) capacity *= 2;
+        pair_slots_.assign(capacity, 0);
+    }
+    for (std::size_t q = 0; q < count; ++q) {
+        const std::size_t s = find_entry_slot(pair_slots_, pair_key(qrow_[q], qcol_[q]), 0);
         pair_slots_[s] = static_cast<std::uint32_t>(q + 1);
     }
 }
 
 void ModelSum::add_quadratic(std::int64_t pu, std::int64_t pv, double bias) {
-    // Rebuilding before the table passes half full keeps probes short and always leaves an empty
-    // slot, so the probe loop below ends.
-    if (pair_slots_.size() < 2 * (qrow_.size() + 1)) grow_pair_index();
     const std::uint64_t key = pair_key(pu, pv);
-    const std::size_t mask = pair_slots_.size() - 1;
-    std::size_t s = mix(key) & mask;
-    while (pair_slots_[s] != 0) {
-        const std::size_t q = pair_slots_[s] - 1;
-        if (pair_key(qrow_[q], qcol_[q]) == key) {
-            qbias_[q] += bias;
+    const std::size_t count = qrow_.size();
+    if (count <= kScanPairs) {
+        // A short sum has no entries in the index: its few interactions are compared directly.
+        for (std::size_t q = 0; q < count; ++q) {
+            if (pair_key(qrow_[q], qcol_[q]) == key) {
+                qbias_[q] += bias;
+                return;
+            }
+        }
+    } else {
+        const std::size_t s = find_pair_slot(pair_slots_, qrow_, qcol_, key);
+        if (pair_slots_[s] != 0) {
+            qbias_[pair_slots_[s] - 1] += bias;
             return;
         }
-        s = (s + 1) & mask;
-    }
-    // Slots hold the interaction index plus one, so that 0 marks an empty slot.
-    pair_slots_[s] = static_cast<std::uint32_t>(qrow_.size() + 1);
+        // Slots hold the interaction index plus one, so that 0 marks an empty slot.
+        pair_slots_[s] = static_cast<std::uint32_t>(count + 1);
+    }
     qrow_.push_back(pu);
     qcol_.push_back(pv);
     qbias_.push_back(bias);
+    // The interaction that ends the scanning brings all of them into the index. Later the table is
+    // rebuilt as soon as it is more than half full, which keeps probes short and always leaves an
+    // empty slot, so the search for a pair ends.
+    const bool starts_index = count == kScanPairs;
+    const bool too_full = count > kScanPairs && pair_slots_.size() < 2 * (count + 1);
+    if (starts_index || too_full) grow_pair_index();
 }
 
 void ModelSum::add_product(const Product& p, double coeff) {
@@ -185,15 +228,21 @@
 
 void ModelSum::clear() {
     // Only the positions that were used are reset to -1, so clearing costs the size of the sum,
-    // not the number of model variables; the emptied pair index is rebuilt at the next
-    // interaction.
+    // not the number of model variables.
     for (std::int64_t v : vars_) position_[static_cast<std::size_t>(v)] = -1;
+    // The pair index is emptied in the same way, one used slot at a time, and keeps its size for
+    // the next long sum. The keys come from qrow_ and qcol_, so this goes before they are cleared.
+    if (qrow_.size() > kScanPairs) {
+        for (std::size_t q = 0; q < qrow_.size(); ++q) {
+            const std::uint64_t key = pair_key(qrow_[q], qcol_[q]);
+            pair_slots_[find_entry_slot(pair_slots_, key, static_cast<std::uint32_t>(q + 1))] = 0;
+        }
+    }
     vars_.clear();
     lin_.clear();
     qrow_.clear();
     qcol_.clear();
     qbias_.clear();
-    pair_slots_.clear();
     offset_ = 0.0;
 }
 
